When a group dialog test fails, its report says too little about the cause. A dialog control that isn't found goes unreported at the lookup, and a failed group-name check gives only true or false. The report should name the missing control's id and the groups actually present.

The helpers in this fixture lose the facts that a failed test needs. `item` passes on whatever `tuviGetDlgItem` answers, including null. `type` then wraps that null in a `CTuviWindow`, whose `SetWindowText` does nothing without a window, and hands the same null to `tuvi::typeText`. If the control id is wrong or the dialog's markup changes, the test probably fails only later, on the missing group, and that failure points at the contact service instead of the dialog. `hasGroupNamed` has the same kind of gap: it reads the list of names, reduces it to a `bool` and discards the list.

I report the missing control inside `item`, because `type` and `ok` both look controls up through it, so one check covers them both. `ADD_FAILURE` suits this spot because it is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. `type` currently calls `item` twice, which would report the same missing control twice, so it now keeps the handle in a local variable. For the names, I return `testing::AssertionResult` from `hasGroupNamed` instead of adding a message at each check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail.

Take a rename that leaves the groups as "Work" and "Home". Today `hasGroupNamed("Office")` answers false, and the failure shows just that. With the change it still counts as false, but the failure adds: looked for "Office" among { "Work", "Home" }. For a control id of 42 that the dialog lacks, `item` returns null silently today; afterwards it still returns null, but the test fails with "the dialog has no control 42".

The message has to read correctly in both directions, since a check that a group is gone fails when the name is found. That is why it states what was looked for and where, and not that the name is missing. The search itself is the same `std::find`, so the outcome of a name check does not change. The one new way to fail is a null control, and the dialogs can only do their job in these tests if their controls exist, so the existing cases should keep passing.

@@ -36,10 +36,16 @@
     loop().setIdleSource(nullptr);
     return asked;
   }
-  static HTUVIWND item(HTUVIWND dialog, int id) { return tuviGetDlgItem(dialog, id); }
+  // The dialog's control with the id; a missing one fails the test here, where the id is known.
+  static HTUVIWND item(HTUVIWND dialog, int id) {
+    HTUVIWND control = tuviGetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+  }
   static void type(HTUVIWND dialog, int id, const std::wstring& text) {
-    CTuviWindow(item(dialog, id)).SetWindowText(L"");
-    tuvi::typeText(item(dialog, id), text);
+    HTUVIWND edit = item(dialog, id);
+    CTuviWindow(edit).SetWindowText(L"");
+    tuvi::typeText(edit, text);
   }
   static void ok(HTUVIWND dialog) { tuvi::click(item(dialog, kGroupNameOkButtonId)); }
   // The names of the user's groups as the contact service answers them.
@@ -50,9 +56,13 @@
     }
     return names;
   }
-  bool hasGroupNamed(const std::string& name) {
+  // Whether a group has the name; a failed check shows the names there are.
+  testing::AssertionResult hasGroupNamed(const std::string& name) {
     auto names = groupNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    bool found = std::find(names.begin(), names.end(), name) != names.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << name << "\" among " << testing::PrintToString(names);
+    return result;
   }
   // The dialog runs, opened over the hub window (a dialog opens centred over its owner).
   template <class Dialog>
